Without arguments, the replay program mutates only the documents it makes itself, with a fixed random seed and a fixed number of mutants. When the target aborts on a mutant, the offending bytes are lost with the process, so the failure can only be studied by rerunning everything. Add a `--mutate` mode that mutates documents named on the command line, or the built-in ones if none are named. It should let the user choose the number of mutants and the random seed, and leave the failing input behind in a file that can be replayed. Runs without arguments must stay as they are.

The program has a useful mutation loop that is shut in by constants. The generator is constructed as `std::mt19937 random(2026)`, the inner loop stops at 600, and the outer loop always iterates over `Seeds()`. Someone who wants to try another random sequence, a longer run or a real document has to change the source and rebuild.

The second gap shows up exactly when the loop succeeds in finding something. The comment on `Run` says that the target aborts when the whole and piecewise loads differ. The mutant lives only in the local string `bytes`, so the abort takes it away with the process. The fixed seed makes the failure come back on the next run, but it does not hand anyone a file to examine or to keep as a regression input.

These two gaps belong together. As soon as the seed and the number of mutants can vary, a failure is tied to a particular combination of arguments, and a saved input matters more than before. I therefore treat them as one mode, `--mutate`, which takes `--keep FILE`, `--mutants N` and `--random-seed N`, followed by optional document names.

For saving the input I consider a handler for `SIGABRT` that would write the current bytes. It would have to do file output inside a signal handler, which is not safe in general, and it would miss a crash by another signal or a hang that someone kills from outside. Writing each input before it runs is duller but covers all of those cases. The cost is one small file write per input, and it is only paid when `--keep` is given.

The order inside `Run` is the important part. The stream has to be closed before `LLVMFuzzerTestOneInput` is called, because an abort does not run destructors and buffered bytes would never reach the file. I close it explicitly and then test the stream, so a full disk or a missing folder is noticed as well. In that case the program prints a message and exits with 1, since continuing would promise a saved input that does not exist.

I give `Run` a second parameter with an empty default instead of writing a separate function. The replay loop calls `Run` with one argument, and its inputs are files already, so it has no need for a copy. The empty default means that nothing is written there, and that call keeps its present form.

When every input passes, the kept file would otherwise hold the last harmless mutant, which looks just like a finding. I remove it after the loop, so a file that remains after the process dies is the input that was being run. One consequence is that the path given to `--keep` is overwritten and then deleted, so it must not name a document that the user wants. The documents are read in full before the first input runs, so such a mistake would not disturb the run itself, but it would cost the user that file.

The arguments need some strictness, because a mistyped number that silently turns into 0 would make a long run look clean. `std::from_chars` suits this: for an unsigned type it rejects a minus sign, it reports overflow, and it returns where it stopped, so I can insist that the whole text was consumed. `1000` is accepted, while `1000x`, `-1` and an empty value are refused. `--mutants 0` is legal and runs just the unmodified documents.

A document that cannot be opened also ends the program with a message. Without that check a wrong path would become an empty string, and the loop would spend all its mutants on nothing. Options come before the documents, and anything starting with `--` in that position is taken as an option, so an unknown one is refused. A document whose name really begins that way can be written as `./--name`. An empty name for `--keep` counts as no name, so nothing is saved in that case.

Compatibility with the present command lines is simple to reason about. Only a first argument of exactly `--mutate` gains a meaning, and the check for `--write-seeds` still comes first. Today `--mutate report` falls into the replay branch, where both words are treated as file names. The first one presumably does not exist, so its stream yields an empty string and the target receives zero bytes. With the new mode the same words mutate `report`, and all other argument lists that reach the replay branch are still replayed.

The run without arguments has to remain identical, because it is the one that the tests probably execute. The defaults in `MutationOptions` are 2026 and 600, and an empty document list selects `Seeds()`. The generator therefore starts from the same value and is consumed in the same order. The count is still 4 + 4 × 600 = 2404 inputs, and no file is written. With `--mutate --mutants 1000 report` the count is 1 + 1000 = 1001 instead.

The counter needs a wider type now. `runs` is an `int`, which is ample for 2404, but `--mutants` accepts any 32-bit unsigned value, and several documents multiply it. I make the counter `unsigned long long` and print it with `%llu`, so the text of the final line does not change. The inner loop index becomes `std::uint32_t` to match the limit it is compared with.

In the range-for, the choice between `Seeds()` and the named documents is a conditional expression with one temporary and one lvalue operand. Its result is a temporary vector, whose lifetime the loop extends, so `seed` stays valid throughout. It copies the named documents once, which is negligible beside running them. I leave the mutation switch where it is, because moving it into a function would reindent all of it without serving this purpose.

A check should pin down that no arguments and a bare `--mutate` both report 2404 inputs. It should also confirm that `--keep` leaves no file after a clean run, and that a bad number, an unknown option or a missing document gives exit code 1. The most valuable check uses a target that is made to abort on purpose: the kept file must then exist, and passing it as the only argument must abort again.

@@ -2,12 +2,22 @@
 // or, without arguments, over documents made here and a few thousand deterministic mutations of
 // them (flipped bytes, cuts, sizes that lie), so that every test run fuzzes a little.
 // `--write-seeds FOLDER` writes the documents made here as a starting corpus for libFuzzer.
+// `--mutate [OPTION VALUE]... [DOCUMENT]...` mutates the named documents, or the ones made here
+// when none is named. Its options come before the documents:
+//   --keep FILE        holds the input being run, so that it is left behind when the target aborts;
+//                      the file is removed when every input passes
+//   --mutants N        mutants per document, 600 if not given
+//   --random-seed N    start of the random sequence, 2026 if not given
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "DocumentWriter.h"
@@ -19,9 +29,19 @@
 namespace {
 
 // The target aborts when the whole and piecewise loads differ, so a return from here means the
-// input passed.
-void Run(const std::string& bytes)
-{
+// input passed. With a `keep` path the input is written there first, and the file closed, since
+// an abort would lose whatever the stream still buffers.
+void Run(const std::string& bytes, const std::string& keep = {})
+{
+    if (!keep.empty()) {
+        std::ofstream file(keep, std::ios::binary);
+        file << bytes;
+        file.close();
+        if (!file) {
+            std::fprintf(stderr, "cannot write %s\n", keep.c_str());
+            std::exit(1);
+        }
+    }
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
@@ -71,6 +91,57 @@
     return seeds;
 }
 
+// What a mutation run works on; the defaults are those of the run without arguments.
+struct MutationOptions {
+    // Empty for the documents made here.
+    std::vector<std::string> documents;
+    std::uint32_t mutants = 600;
+    std::uint32_t randomSeed = 2026;
+    // Empty to keep nothing.
+    std::string keep;
+};
+
+// True when the whole text is one decimal number that fits.
+bool ReadNumber(std::string_view text, std::uint32_t& number)
+{
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    return error == std::errc() && end == last;
+}
+
+// Reads what follows `--mutate`: options, each with a value, then the documents to mutate.
+// Returns false, after a message, when an option is unknown, its value is missing or not a
+// number where one is due, or a document cannot be opened.
+bool ReadMutationArguments(int argc, char** argv, MutationOptions& options)
+{
+    int i = 2;
+    for (; i < argc && std::string_view(argv[i]).starts_with("--"); i += 2) {
+        const std::string_view option = argv[i];
+        bool valid = i + 1 < argc;
+        if (valid && option == "--keep")
+            options.keep = argv[i + 1];
+        else if (valid && option == "--mutants")
+            valid = ReadNumber(argv[i + 1], options.mutants);
+        else if (valid && option == "--random-seed")
+            valid = ReadNumber(argv[i + 1], options.randomSeed);
+        else
+            valid = false;
+        if (!valid) {
+            std::fprintf(stderr, "unknown option or bad value: %s\n", argv[i]);
+            return false;
+        }
+    }
+    for (; i < argc; ++i) {
+        std::ifstream file(argv[i], std::ios::binary);
+        if (!file) {
+            std::fprintf(stderr, "cannot read %s\n", argv[i]);
+            return false;
+        }
+        options.documents.push_back(std::string(std::istreambuf_iterator<char>(file), {}));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -87,8 +158,12 @@
         std::printf("wrote %d seeds\n", n);
         return 0;
     }
+    MutationOptions options;
+    const bool mutate = argc > 1 && std::string(argv[1]) == "--mutate";
+    if (mutate && !ReadMutationArguments(argc, argv, options))
+        return 1;
     // Any other arguments are input files, each read whole in binary mode and run once.
-    if (argc > 1) {
+    if (argc > 1 && !mutate) {
         for (int i = 1; i < argc; ++i) {
             std::ifstream file(argv[i], std::ios::binary);
             Run(std::string(std::istreambuf_iterator<char>(file), {}));
@@ -96,15 +171,16 @@
         std::printf("replayed %d inputs\n", argc - 1);
         return 0;
     }
-    // A fixed seed gives the same mutations on every run, so a failure found by a test run
-    // reproduces.
-    std::mt19937 random(2026);
-    int runs = 0;
-    for (const std::string& seed : Seeds()) {
-        Run(seed);
+    // The same random seed, documents and number of mutants give the same mutations on every run,
+    // so a failure found by a test run, which uses the defaults, reproduces.
+    std::mt19937 random(options.randomSeed);
+    unsigned long long runs = 0;
+    for (const std::string& seed : options.documents.empty() ? Seeds() : options.documents) {
+        Run(seed, options.keep);
         ++runs;
-        // 600 mutants per seed; with the four seeds that is 4 + 4 × 600 = 2404 runs.
-        for (int i = 0; i < 600; ++i) {
+        // By default 600 mutants per seed; with the four seeds made here that is
+        // 4 + 4 × 600 = 2404 runs.
+        for (std::uint32_t i = 0; i < options.mutants; ++i) {
             std::string bytes = seed;
             // Each mutant starts from a fresh copy of the seed and gets exactly one of four
             // mutations.
@@ -141,10 +217,13 @@
                     bytes.insert(8 + random() % (bytes.size() - 8), bytes.substr(from, n));
                 }
             }
-            Run(bytes);
+            Run(bytes, options.keep);
             ++runs;
         }
     }
-    std::printf("ran %d inputs\n", runs);
+    // Every input passed, so the last one is not worth keeping: a file left behind means a failure.
+    if (!options.keep.empty())
+        std::remove(options.keep.c_str());
+    std::printf("ran %llu inputs\n", runs);
     return 0;
 }
